The floor-plan mesh tests count vertices and faces and check heights and winding, but none of that proves the faces form the intended shape. A wall mesh with its bottom quads replaced by second copies of the top quads would still have the right counts, heights and winding. Please make the slab, wall and roof tests confirm that neighbouring faces join up, that the enclosed volume is right, and that the areas facing up and down match the outline. Also cover a notched outline, non-default settings, and outlines drawn from any corner in either direction.

The tests for the three builders describe a mesh mostly by what can be counted. The L-shaped case expects 36 slab vertices, 24 wall faces and 30 roof vertices, and each of those is followed by ExpectOutwardWinding. The rectangle cases add MinY, MaxY and a colour. These checks are useful, but they look at faces one at a time or at extremes, so they say little about how the faces fit together.

The gap is easiest to see with the walls. The comment in the L-shaped test gives six edges of four quads each. Suppose the builder emitted the top quad twice for each edge and never emitted the bottom one. The face count would still be 24, and each face would still agree with its own stored normals. In the rectangle case MinY would still be 0.2f, because the outer and inner faces reach down to the slab top, and MaxY would still be 3.0f.

What is missing is a measurement of the surface as a whole. Three quantities cover it. The first is the number of face edges that no other face runs along in the opposite direction, which is zero for a closed surface. The second is the signed volume. The third is the area seen in plan, kept separately for faces wound upward and faces wound downward. I put all three in a TSurface struct, which MeasureSurface fills from corner positions alone.

I match edges by position and not by vertex index. The slab caps and sides keep separate vertices so that each has its own normal, as the comment about 6 + 6 cap vertices plus 6 sides of 4 shows. By index, nearly every edge between two such faces would look open. Comparing positions exactly is right here, because neighbouring faces should be built from the same ring points. A tolerance would hide the hairline cracks I want to catch.

The volume is the usual sum of tetrahedra from a reference point to each triangle, with quads split from corner 0. The reference point lies at a given base height, and that choice matters for the roofs. A truncated pyramid has 4 sloped quads and 2 cap triangles for the rectangle, so it has no bottom face. A missing face in the plane of the reference point contributes nothing to the sum, so measuring from the wall height still gives the true volume of the open shell.

I could have rebuilt a closed roof inside the test by adding a bottom cap, but then the test would depend on its own triangulation. I could also have listed the expected coordinates of every vertex. That would fix the vertex order, which is an implementation detail, and it would be very long for concave outlines. Measuring the result keeps the expected values short enough to work out by hand.

For the default rectangle the numbers are simple. The slab is 4 by 3 by 0.2, so its volume is 2.4, with 12 units of area facing up and 12 facing down. The walls occupy 12 minus 3.6 times 2.6, which is 2.64 in plan, and they stand 2.8 high, so their volume is 7.392. With the faulty walls described above, the present checks pass, whereas the new ones measure 5.28 facing up and 0 facing down where they expect 2.64 for both.

The flat roof encloses nothing above the wall height, so its expected volume is 0 and the useful figure is the 12 units facing up. Its outline leaves 4 open edges. The pyramid also has 4 open edges, and its slopes and cap together cover the same 12 units in plan. Its volume is 12 - 1.4 + 0.16 / 3, about 10.653, which is the plan area integrated as the inset grows from 0 to 0.2 over a rise of 1.

For concave outlines I want a formula instead of fresh arithmetic each time. When every corner is a right angle, moving the edges inward by d removes the perimeter times d and gives back 4 d squared, because such an outline always has four more convex corners than reflex ones. For the L shape, with area 20 and perimeter 24, an inset of 0.2 leaves 15.36. Adding up the two rectangles of the inset L gives the same figure.

ExpectFloorSurfaces uses that formula to check all three meshes of one plan from its settings, area and perimeter. The tests that already exist keep their literal numbers, so the formula is not the only source of truth. If the formula and the builders were wrong in the same way, the hand-worked values for the rectangle, the square and the L would still disagree with the builders.

The first new case is an outline with a notch, which has two reflex corners that face each other. It has area 24 and perimeter 28. This is a harder job for the ear clipping than the L, because a triangle bridging the notch would have correct winding and still cover ground outside the floor. The area facing up would then no longer be 24.

The second new case varies the settings. With a height of 2.5, a slab of 0.5 and walls of 0.25, the walls cover 3.25 in plan and enclose 6.5. A builder that ignored one of the fields and used its default would fail here, although it would pass where only the defaults are used. The third case draws the L from each of its six corners in both directions. The header says that the prepared ring is always clockwise, so the measurements should not change.

Rounding needs some care. Coordinates are singles and the inset rounds to single precision, while MeasureSurface sums in doubles. The volumes here are at most about 30, so errors should stay around 1e-5, and a tolerance of 1e-4 is loose enough for them and far tighter than any missing face. I leave the outlines near the single range alone, since an absolute tolerance has no meaning at that scale.

One assumption goes slightly beyond what the counts prove, namely that the four quads per wall edge are outer, inner, top and bottom. That is probably so, since a closed band of walls with mitred corners needs exactly those four. The existing checks all stay as they are, and the comment at the top of the file has to mention the new kind of check. The measuring code also needs the standard headers for pairs and vectors.

@@ -2,7 +2,8 @@
  * Tests the builders that turn one floor plan into three meshes: a slab, walls standing on it, and
  * an optional roof on top. Each builder is given a destination mesh, a plan and a message string,
  * and returns whether it succeeded. The tests check vertex and face counts, heights, colours, UVs
- * and outward winding. They also check failure messages, that a failed build leaves the mesh
+ * and outward winding, and that the faces join up and enclose the volume expected from the
+ * outline and the settings. They also check failure messages, that a failed build leaves the mesh
  * empty, how straight and near-overflow outlines are handled, and the perimeter and planar UV
  * helpers the builders share.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,97 @@
 {
     for (const TMeshVertex& v : mesh.Vertices)
         EXPECT_EQ(v.Color, Vec3(grey, grey, grey));
+}
+
+// What the faces of a mesh add up to, measured from their corner positions alone.
+struct TSurface {
+    int OpenEdges = 0;    // face edges that no other face runs along in the opposite direction
+    double Volume = 0;    // enclosed volume
+    double AreaUp = 0;    // area in plan of the faces wound upward
+    double AreaDown = 0;  // area in plan of the faces wound downward
+};
+
+// The volume is summed from a point at height baseY. A mesh that is open only in that plane, as a
+// roof is at the wall height, therefore measures as if it were closed there.
+TSurface MeasureSurface(const TMeshData& mesh, float baseY)
+{
+    TSurface surface;
+    // Edges still waiting for their reverse. Positions are compared, not indices, because faces
+    // with different normals do not share vertices.
+    std::vector<std::pair<TVec3, TVec3>> open;
+    for (const TMeshFace& f : mesh.Faces) {
+        const auto corner = [&](int k) {
+            return mesh.Vertices.at(f.Indices[k % f.Count]).Position;
+        };
+        for (int k = 0; k < f.Count; ++k) {
+            const auto reverse =
+                std::find(open.begin(), open.end(), std::make_pair(corner(k + 1), corner(k)));
+            if (reverse != open.end())
+                open.erase(reverse);
+            else
+                open.emplace_back(corner(k), corner(k + 1));
+        }
+        // A quad counts as the two triangles of its fan from corner 0.
+        for (int k = 1; k + 1 < f.Count; ++k) {
+            const TVec3 a = corner(0), b = corner(k), c = corner(k + 1);
+            const double ax = a.X, ay = static_cast<double>(a.Y) - baseY, az = a.Z;
+            const double bx = b.X, by = static_cast<double>(b.Y) - baseY, bz = b.Z;
+            const double cx = c.X, cy = static_cast<double>(c.Y) - baseY, cz = c.Z;
+            // Positive when the winding faces up.
+            const double up = ((bz - az) * (cx - ax) - (bx - ax) * (cz - az)) / 2;
+            (up > 0 ? surface.AreaUp : surface.AreaDown) += std::fabs(up);
+            surface.Volume += (ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) +
+                               az * (bx * cy - by * cx)) / 6;
+        }
+    }
+    surface.OpenEdges = static_cast<int>(open.size());
+    return surface;
+}
+
+void ExpectSurface(const TMeshData& mesh, float baseY, const TSurface& expected)
+{
+    const TSurface actual = MeasureSurface(mesh, baseY);
+    EXPECT_EQ(actual.OpenEdges, expected.OpenEdges);
+    EXPECT_NEAR(actual.Volume, expected.Volume, 1e-4);
+    EXPECT_NEAR(actual.AreaUp, expected.AreaUp, 1e-4);
+    EXPECT_NEAR(actual.AreaDown, expected.AreaDown, 1e-4);
+}
+
+// Builds and measures all three meshes of a plan with a truncated-pyramid roof, whose outline has
+// right-angled corners only. Such an outline has four more convex corners than reflex ones, so
+// moving its edges inward by d leaves area - perimeter * d + 4 * d * d.
+void ExpectFloorSurfaces(const TFloorPlan& plan, double area, double perimeter)
+{
+    const TFloorSettings& s = plan.Settings();
+    TMeshData mesh;
+    std::string message;
+
+    const double slab = s.SlabThickness;
+    ASSERT_TRUE(BuildFloorPlanSlabMesh(&mesh, &plan, message)) << message;
+    ExpectOutwardWinding(mesh);
+    ExpectSurface(mesh, 0,
+                  {.OpenEdges = 0, .Volume = area * slab, .AreaUp = area, .AreaDown = area});
+
+    const double wall = s.WallThickness;
+    const double band = perimeter * wall - 4 * wall * wall;  // the walls seen in plan
+    ASSERT_TRUE(BuildFloorPlanWallMesh(&mesh, &plan, message)) << message;
+    ExpectOutwardWinding(mesh);
+    ExpectSurface(mesh, s.SlabThickness,
+                  {.OpenEdges = 0,
+                   .Volume = band * (s.Height - slab),
+                   .AreaUp = band,
+                   .AreaDown = band});
+
+    // The roof's volume is its rise times the mean area over all insets from 0 to RoofInset.
+    const double inset = s.RoofInset;
+    const double meanArea = area - perimeter * inset / 2 + 4 * inset * inset / 3;
+    ASSERT_TRUE(BuildFloorPlanRoofMesh(&mesh, &plan, message)) << message;
+    ExpectOutwardWinding(mesh);
+    ExpectSurface(mesh, s.Height,
+                  {.OpenEdges = plan.PointCount(),
+                   .Volume = s.RoofRise * meanArea,
+                   .AreaUp = area,
+                   .AreaDown = 0});
 }
 
 float MinY(const TMeshData& m)
@@ -97,6 +191,8 @@
     // The slab runs from 0 up to the default thickness of 0.2.
     EXPECT_EQ(MaxY(mesh), 0.2f);
     ExpectColour(mesh, 0.72f);
+    // A closed box of 4 by 3 by 0.2.
+    ExpectSurface(mesh, 0, {.OpenEdges = 0, .Volume = 2.4, .AreaUp = 12, .AreaDown = 12});
     ExpectOutwardWinding(mesh);
 
     // Top cap first, at the slab thickness, with planar UVs over the outline.
@@ -139,6 +235,9 @@
     EXPECT_EQ(MinY(mesh), 0.2f);
     EXPECT_EQ(MaxY(mesh), 3.0f);
     ExpectColour(mesh, 0.82f);
+    // In plan the walls cover 4 × 3 - 3.6 × 2.6 = 2.64, and they are 2.8 high.
+    ExpectSurface(mesh, 0.2f,
+                  {.OpenEdges = 0, .Volume = 2.64 * 2.8, .AreaUp = 2.64, .AreaDown = 2.64});
     ExpectOutwardWinding(mesh);
 
     for (int k = 0; k < 4; ++k) {
@@ -192,6 +291,8 @@
     EXPECT_EQ(MinY(mesh), 3.0f);
     EXPECT_EQ(MaxY(mesh), 3.0f);
     ExpectColour(mesh, 0.68f);
+    // A single sheet over the whole outline, open along its four edges.
+    ExpectSurface(mesh, 3.0f, {.OpenEdges = 4, .Volume = 0, .AreaUp = 12, .AreaDown = 0});
     ExpectOutwardWinding(mesh);
 
     settings.RoofType = rtTruncatedPyramid;
@@ -204,6 +305,10 @@
     EXPECT_EQ(CountFaces(mesh, 3), 2);
     EXPECT_EQ(MinY(mesh), 3.0f);
     EXPECT_EQ(MaxY(mesh), 4.0f);
+    // At a fraction t of the rise the section is (4 - 0.4t)(3 - 0.4t) = 12 - 2.8t + 0.16t², which
+    // integrates to the volume below. Slopes and cap together cover the outline once.
+    ExpectSurface(mesh, 3.0f,
+                  {.OpenEdges = 4, .Volume = 12 - 1.4 + 0.16 / 3, .AreaUp = 12, .AreaDown = 0});
     ExpectOutwardWinding(mesh);
     for (int k = 0; k < 4; ++k) {
         const TMeshVertex* q = &mesh.Vertices[4 * k];
@@ -283,10 +388,16 @@
     ASSERT_TRUE(BuildFloorPlanSlabMesh(&mesh, &plan, message)) << message;
     EXPECT_EQ(mesh.Vertices.size(), 24u);
     ExpectOutwardWinding(mesh);
+    // The whole 4 by 4 square is there, not just the part on one side of the straight point.
+    ExpectSurface(mesh, 0, {.OpenEdges = 0, .Volume = 3.2, .AreaUp = 16, .AreaDown = 16});
     ASSERT_TRUE(BuildFloorPlanRoofMesh(&mesh, &plan, message)) << message;
     EXPECT_EQ(CountFaces(mesh, 3), 2);
+    ExpectSurface(mesh, 3.0f, {.OpenEdges = 4, .Volume = 0, .AreaUp = 16, .AreaDown = 0});
     ASSERT_TRUE(BuildFloorPlanWallMesh(&mesh, &plan, message)) << message;
     EXPECT_EQ(CountFaces(mesh, 4), 16);
+    // 16 - 3.6 × 3.6 = 3.04 in plan.
+    ExpectSurface(mesh, 0.2f,
+                  {.OpenEdges = 0, .Volume = 3.04 * 2.8, .AreaUp = 3.04, .AreaDown = 3.04});
     ExpectOutwardWinding(mesh);
 }
 
@@ -305,12 +416,77 @@
     // top, which is 30.
     EXPECT_EQ(mesh.Vertices.size(), 36u);
     ExpectOutwardWinding(mesh);
+    // The L covers 6 × 2 + 2 × 4 = 20.
+    ExpectSurface(mesh, 0, {.OpenEdges = 0, .Volume = 4, .AreaUp = 20, .AreaDown = 20});
     ASSERT_TRUE(BuildFloorPlanWallMesh(&mesh, &plan, message)) << message;
     EXPECT_EQ(mesh.Faces.size(), 24u);
     ExpectOutwardWinding(mesh);
+    // Inside the walls 5.6 × 1.6 + 1.6 × 4 = 15.36 is left, so they cover 4.64.
+    ExpectSurface(mesh, 0.2f,
+                  {.OpenEdges = 0, .Volume = 4.64 * 2.8, .AreaUp = 4.64, .AreaDown = 4.64});
     ASSERT_TRUE(BuildFloorPlanRoofMesh(&mesh, &plan, message)) << message;
     EXPECT_EQ(mesh.Vertices.size(), 30u);
-    ExpectOutwardWinding(mesh);
+    // The section is 20 - 4.8t + 0.16t² at a fraction t of the rise.
+    ExpectSurface(mesh, 3.0f,
+                  {.OpenEdges = 6, .Volume = 20 - 2.4 + 0.16 / 3, .AreaUp = 20, .AreaDown = 0});
+    ExpectOutwardWinding(mesh);
+}
+
+TEST(FloorPlanMesh, NotchStaysOpen)
+{
+    TFloorSettings settings = DefaultFloorSettings();
+    settings.RoofType = rtTruncatedPyramid;
+    TFloorPlan plan(1, "U");
+    // A 6 by 5 floor with a notch of 2 by 3 in one side. A cap triangle across the notch would be
+    // wound correctly and still add to the area.
+    plan.SetPoints(
+        {{0, 0}, {6, 0}, {6, 5}, {4, 5}, {4, 2}, {2, 2}, {2, 5}, {0, 5}, {0, 0}});
+    ASSERT_TRUE(plan.SetSettings(settings));
+    ExpectFloorSurfaces(plan, 24, 28);
+}
+
+TEST(FloorPlanMesh, SettingsShapeTheSolids)
+{
+    // No field has its default value, so a builder that ignores one measures wrong.
+    const TFloorSettings cases[] = {
+        {.Height = 2.5f,
+         .WallThickness = 0.25f,
+         .SlabThickness = 0.5f,
+         .RoofType = rtTruncatedPyramid,
+         .RoofRise = 2.0f,
+         .RoofInset = 0.5f},
+        {.Height = 4.0f,
+         .WallThickness = 0.5f,
+         .SlabThickness = 0.1f,
+         .RoofType = rtTruncatedPyramid,
+         .RoofRise = 0.5f,
+         .RoofInset = 1.0f},
+    };
+    for (const TFloorSettings& settings : cases) {
+        SCOPED_TRACE("height " + std::to_string(settings.Height));
+        ExpectFloorSurfaces(Rectangle(settings), 12, 14);
+    }
+}
+
+TEST(FloorPlanMesh, StartAndDirectionOfTheOutlineDoNotMatter)
+{
+    TFloorSettings settings = DefaultFloorSettings();
+    settings.RoofType = rtTruncatedPyramid;
+    TFloorPlanPointArray open{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
+    for (const char* direction : {"counter-clockwise", "clockwise"}) {
+        for (size_t start = 0; start < open.size(); ++start) {
+            SCOPED_TRACE(std::string(direction) + ", start " + std::to_string(start));
+            TFloorPlanPointArray closed = open;
+            closed.push_back(open.front());
+            TFloorPlan plan(1, "L");
+            plan.SetPoints(closed);
+            ASSERT_TRUE(plan.SetSettings(settings));
+            ExpectFloorSurfaces(plan, 20, 24);
+            // The next round starts one corner further on.
+            std::rotate(open.begin(), open.begin() + 1, open.end());
+        }
+        std::reverse(open.begin(), open.end());
+    }
 }
 
 TEST(FloorPlanMesh, PerimeterAndPlanarHelpers)
